Several cinema props carry their decoration on one or two faces and are bare blocks from other angles. The ticket's line shows only at the back, though props face +Z. The popcorn cart's gold stripe is only at the front, the drink dispenser's body is plain at the sides and back, the cash pile has coins only in front, and the popcorn and caramel boxes have no stripe on their left and right faces. Give these props detail on all four sides, including a light band around the dispenser, vents on its back and coins behind the cash pile. Keep existing part names, colours and heights.

The props are built from primitive parts, and six of them put their decoration where only some viewers see it. The popcorn cart has a gold strip on its +Z face, the dispenser has its window on the +Z face, the cash pile has one row of coins at z 0.35, and the two snack boxes have a stripe at front and back only. The ticket is the oddest case, because its line sits on the -Z face while the models are meant to face +Z.

This matters because these objects are not fixed scenery seen from one angle. Popcorn boxes are created by the managers and thieves code, and machines and dispensers are created both at the stands and at the unlock stations. Whether a given view shows a bare face depends on placement and camera, which I have not checked, but a prop should not rely on being turned the right way.

I considered adding a thin strip per face, copying the cart's present strip three more times. That needs four positions and two sizes per belt, and every resize would have to keep them all in step. The snack box already shows a better trick: one block that passes right through the body and stands out slightly on both sides. I use that idea throughout, since it gives two or four decorated faces for a single part.

For boxes that need a horizontal ring I add a small helper, Belt. It takes the centre of the ring, its height and the size of the box it surrounds, and it grows the X and Z sizes by twice kTrimLift, which is 0.02. The caller passes the real size of the body, so the relation between body and trim is visible in the call instead of being hidden in a hand-computed sum.

The cart shows the effect with numbers. Today its stripe is a cube at z 0.46 with size 1.3 by 0.12 by 0.02, so it spans z 0.45 to 0.47 and has nothing at the back. With Belt the block sits at z 0 and measures 1.34 by 0.12 by 0.94, so it spans z -0.47 to 0.47 and x -0.67 to 0.67. The front surface stays at 0.47 and the height stays at 0.7, so from straight ahead only the ends grow, by 0.02 each. The part keeps the name "Stripe", which matters if anything searches for it.

The dispenser's body is 1.2 by 1.8 by 0.5, centred at z -0.2, so its faces lie at z -0.45 and 0.05. A band centred at y 0.45 with height 0.12 spans y 0.39 to 0.51, well below the tray, whose underside is at 0.85. It shows on the front as well, which is a deliberate change, because a ring that stopped at the front corners would look broken. I take the light counter-top colour for it, the same one the taps use.

A band alone leaves the upper back of the dispenser as a flat blue wall, so I also put three metal slats there. They sit at y 1.2, 1.35 and 1.5 with the window's width of 0.9, which keeps them within the window's span of 1.05 to 1.65. Their centre at z -0.46 and depth of 0.02 make them span -0.47 to -0.45, so they rest on the back face the way the window rests on the front face.

The ticket needs no extra part. Its line is now centred at z -0.012 with a depth of 0.005, so it spans -0.0145 to -0.0095 and overlaps the stub's -Z face at -0.01, but it never reaches the +Z face at 0.01. Centring it at z 0 with a depth of 0.029 makes it span -0.0145 to 0.0145. It looks the same from behind as it does today, and it now appears in front as well.

The coins are different, because there is no body to push a block through. I run the existing row twice, once with side 1 and once with side -1, which multiplies the z of 0.35. The front row comes first, so the four present coins keep their places and their order among the children. The back row spans z -0.44 to -0.26, and the lowest layer of bills ends at -0.16, so the coins do not cut into it.

For the snack boxes the change of shape has to happen in both PopcornBox and CaramelBox, and the comment in CaramelBox already warns that their sizes must be repeated by hand. Making the same addition twice would only deepen that duplication. I therefore build both through one SnackBox helper that takes the name and three colours, and the two public functions keep their signatures and pass the colours they use now. The warning about keeping them in step then goes away, because it is no longer true.

The new stripe on the box runs along X with a width of 0.08 and a length of 0.305, so it stands out 0.0025 beyond the faces at x -0.15 and 0.15. It crosses the existing stripe inside the box, and at equal heights their top faces would lie in one plane. I make it 0.243 tall instead of 0.245, which ends it at y 0.2415 against 0.2425. The overlap would be the same colour anyway, but separate planes follow the care the rest of this code takes about flicker. It gets its own name, "SideStripe", so that a lookup of "Stripe" still has a single match.

There are small costs to accept. The dispenser gains four parts, the cash pile gains four coins, and each snack box gains one stripe, while the cart and the ticket keep their part count. Parts share one material per colour and one mesh per shape, so the extra work is mostly a few more draws per object. If the pile or the boxes are spawned in large numbers that should still be modest, though it is worth a look in a busy scene.

Some footprints also grow. The cart's belt adds 0.02 at each side and at the back, the dispenser's band adds 0.02 around its body, and the cash pile now reaches as far behind its origin as it does in front. Parts carry no colliders, so nothing physical changes here, but where the pile stands close to a wall the back coins could probably touch it, and that placement should be checked by eye.

A test should look at bounds rather than pixels. For the cart, the bounds of "Stripe" should extend past those of "Cart" on both X and both Z sides, and for the ticket "Line" should extend past "Stub" in both Z directions. The pile should have eight "Coin" children, four with positive z and four with negative z. For the boxes, "SideStripe" should extend past "Box" in both X directions, and PopcornBox and CaramelBox should have equal part positions and scales while keeping their own root names and colours.

@@ -23,6 +23,35 @@
 // reference. The object must not be null.
 Transform* T(GameObject* go) {
     return &go->transform();
+}
+
+// How far a belt stands out from the faces it runs over, so that it never shares their plane.
+constexpr float kTrimLift = 0.02f;
+
+// A level belt around an upright box. It is one block that passes right through the box and stands
+// out by kTrimLift on the front, back, left and right, so a single part decorates all four faces.
+// `center` is the middle of the belt and `boxSize` the full size of the box; its y is not used.
+void Belt(Transform* parent, const std::string& name, Vector3 center, float height, Vector3 boxSize,
+          Color color) {
+    Part(parent, name, PrimitiveType::Cube, center,
+         {boxSize.x + 2.0f * kTrimLift, height, boxSize.z + 2.0f * kTrimLift}, color);
+}
+
+// The box that popcorn is sold in, striped on all four sides; the flavours differ in name and
+// colours only.
+GameObject* SnackBox(const std::string& name, Color box, Color stripe, Color popcorn) {
+    GameObject* root = GameObject::Create(name);
+    Part(T(root), "Box", PrimitiveType::Cube, {0, 0.12f, 0}, {0.3f, 0.24f, 0.24f}, box);
+    // One block passes right through the box and stands out 0.0025 at front and back, giving both
+    // faces a stripe from a single part.
+    Part(T(root), "Stripe", PrimitiveType::Cube, {0, 0.12f, 0}, {0.08f, 0.245f, 0.245f}, stripe);
+    // The same along X for the left and right faces. It is 0.002 less tall, so where the two blocks
+    // cross, their top faces do not lie in one plane.
+    Part(T(root), "SideStripe", PrimitiveType::Cube, {0, 0.12f, 0}, {0.305f, 0.243f, 0.08f}, stripe);
+    // The flattened sphere spans 0.21 to 0.31 and the box ends at 0.24, so only a rounded heap
+    // shows.
+    Part(T(root), "Popcorn", PrimitiveType::Sphere, {0, 0.26f, 0}, {0.28f, 0.1f, 0.22f}, popcorn);
+    return root;
 }
 }  // namespace
 
@@ -60,9 +89,10 @@
              {0.16f, 0.14f, 0.16f}, Palette::kPopcorn);
     }
     Part(T(root), "Roof", PrimitiveType::Cube, {0, 1.9f, -0.2f}, {1.2f, 0.14f, 0.55f}, Palette::kSeat);
-    // The cart's front face is at z 0.45 and this strip spans 0.45 to 0.47, so it lies on the face
-    // instead of sharing its plane, which would flicker.
-    Part(T(root), "Stripe", PrimitiveType::Cube, {0, 0.7f, 0.46f}, {1.3f, 0.12f, 0.02f}, Palette::kGold);
+    // The cart's front face is at z 0.45 and the belt reaches 0.47, so it lies over the face instead
+    // of sharing its plane, which would flicker. The same holds at the back and the sides. The size
+    // is the cart's; change both together.
+    Belt(T(root), "Stripe", {0, 0.7f, 0}, 0.12f, {1.3f, 0.9f, 0.9f}, Palette::kGold);
     // The side factor mirrors one wheel to x -0.55 and 0.55. A quarter turn about Z lays the
     // upright cylinder on its side, with its axle along X.
     for (int side : {-1, 1})
@@ -76,6 +106,14 @@
     Part(T(root), "Body", PrimitiveType::Cube, {0, 0.9f, -0.2f}, {1.2f, 1.8f, 0.5f}, Palette::kCounter);
     // The body ends at z 0.05 and the pane spans 0.05 to 0.07, so it shows in front of the body.
     Part(T(root), "Window", PrimitiveType::Cube, {0, 1.35f, 0.06f}, {0.9f, 0.6f, 0.02f}, Palette::kGlass);
+    // The band runs around the body below the tray. Its z and size are the body's; change them
+    // together.
+    Belt(T(root), "Band", {0, 0.45f, -0.2f}, 0.12f, {1.2f, 1.8f, 0.5f}, Palette::kCounterTop);
+    // Three vent slats at y 1.2, 1.35 and 1.5 fill the back, opposite the window and as wide as it.
+    // The body's back face is at z -0.45 and the slats span -0.47 to -0.45, so they lie on it.
+    for (int i = 0; i < 3; ++i)
+        Part(T(root), "Vent", PrimitiveType::Cube, {0, 1.2f + 0.15f * static_cast<float>(i), -0.46f},
+             {0.9f, 0.05f, 0.02f}, Palette::kMetal);
     Part(T(root), "Tray", PrimitiveType::Cube, {0, 0.9f, 0.3f}, {1.2f, 0.1f, 0.6f}, Palette::kMetal);
     // The taps at x -0.3, 0 and 0.3 reach down to 0.97, just above the tray's top at 0.95.
     for (int i = 0; i < 3; ++i)
@@ -121,11 +159,13 @@
         Part(T(root), "Bills", PrimitiveType::Cube, {0.02f * (i % 2), 0.05f + 0.08f * i, 0},
              {0.6f, 0.08f, 0.32f}, kBill, {0, 12.0f * i, 0});
     }
-    // Four coins at x -0.45, -0.15, 0.15 and 0.45 lie flat on the ground, in front of the lowest
-    // layer of bills.
-    for (int i = 0; i < 4; ++i)
-        Part(T(root), "Coin", PrimitiveType::Cylinder, {-0.45f + 0.3f * i, 0.03f, 0.35f},
-             {0.18f, 0.03f, 0.18f}, Palette::kCoin);
+    // Two rows of four coins lie flat on the ground at x -0.45, -0.15, 0.15 and 0.45. The side
+    // factor puts the first row in front of the lowest layer of bills and the second behind it.
+    for (int side : {1, -1}) {
+        for (int i = 0; i < 4; ++i)
+            Part(T(root), "Coin", PrimitiveType::Cylinder, {-0.45f + 0.3f * i, 0.03f, 0.35f * side},
+                 {0.18f, 0.03f, 0.18f}, Palette::kCoin);
+    }
     return root;
 }
 
@@ -143,9 +183,9 @@
     // The object is named TicketStub, unlike the function, which matters to a search by name.
     GameObject* root = GameObject::Create("TicketStub");
     Part(T(root), "Stub", PrimitiveType::Cube, {0, 0.1f, 0}, {0.24f, 0.16f, 0.02f}, Palette::kGold);
-    // The line overlaps the stub's -Z face at -0.01 and stands out to -0.0145, so it shows from
-    // that side only.
-    Part(T(root), "Line", PrimitiveType::Cube, {0, 0.1f, -0.012f}, {0.2f, 0.02f, 0.005f}, Palette::kSeat);
+    // The line passes right through the stub, whose faces are at z -0.01 and 0.01, and stands out to
+    // -0.0145 and 0.0145, so it shows from the front and from the back.
+    Part(T(root), "Line", PrimitiveType::Cube, {0, 0.1f, 0}, {0.2f, 0.02f, 0.029f}, Palette::kSeat);
     return root;
 }
 
@@ -178,27 +218,11 @@
 }
 
 GameObject* PopcornBox() {
-    GameObject* root = GameObject::Create("PopcornBox");
-    Part(T(root), "Box", PrimitiveType::Cube, {0, 0.12f, 0}, {0.3f, 0.24f, 0.24f}, Palette::kSeat);
-    // One block passes right through the box and stands out 0.0025 at front and back, giving both
-    // faces a stripe from a single part.
-    Part(T(root), "Stripe", PrimitiveType::Cube, {0, 0.12f, 0}, {0.08f, 0.245f, 0.245f},
-         Palette::kCounterTop);
-    // The flattened sphere spans 0.21 to 0.31 and the box ends at 0.24, so only a rounded heap
-    // shows.
-    Part(T(root), "Popcorn", PrimitiveType::Sphere, {0, 0.26f, 0}, {0.28f, 0.1f, 0.22f}, Palette::kPopcorn);
-    return root;
+    return SnackBox("PopcornBox", Palette::kSeat, Palette::kCounterTop, Palette::kPopcorn);
 }
 
 GameObject* CaramelBox() {
-    // Sizes and positions repeat those of PopcornBox; a change of shape there has to be made here
-    // too if the two are to match.
-    GameObject* root = GameObject::Create("CaramelBox");
-    Part(T(root), "Box", PrimitiveType::Cube, {0, 0.12f, 0}, {0.3f, 0.24f, 0.24f}, Palette::kWallTrim);
-    Part(T(root), "Stripe", PrimitiveType::Cube, {0, 0.12f, 0}, {0.08f, 0.245f, 0.245f}, Palette::kGold);
-    Part(T(root), "Popcorn", PrimitiveType::Sphere, {0, 0.26f, 0}, {0.28f, 0.1f, 0.22f},
-         Color::FromBytes(214, 150, 64));
-    return root;
+    return SnackBox("CaramelBox", Palette::kWallTrim, Palette::kGold, Color::FromBytes(214, 150, 64));
 }
 
 GameObject* DrinkCup(Color color) {
